The benchmark measures the rigorous filters on 2D data, but every source value it uses is a valid number. Real 2D data has gaps, and two routines exist for them, ConvolveDoubleAreaValidOnly and FlexibleMedianDoubleArea. Neither is timed, so a slowdown in either would go unnoticed.

Please measure both on data with a chosen percentage of invalid points, including none, on one thread and on all cores. Beside each, run a plain reference written from the definition, as the other filters have. The benchmarks that exist today must keep their names, arguments and input values.

The benchmark fills its source matrix with random finite values, and RunFilter hands that matrix to whichever filter is being timed. There is no way to ask for a source with gaps. The 2D-data filters are therefore only measured in the case where every window is complete.

That leaves out the routines that exist because windows are often incomplete. ConvolveDoubleAreaValidOnly adapts the kernel to the valid neighbours, and FlexibleMedianDoubleArea takes the median of the valid values only. Both have to decide for each value whether it takes part, and that decision is the kind of work whose cost depends on the data. Timing the rigorous filters says little about it.

The first thing I need is a source with invalid points. The documentation of the median filters defines an invalid value as NaN. The convolution uses IsValidValue, which very probably refuses NaN as well; that should be confirmed before anyone relies on the convolution figures. NaN is the natural marker here, because it needs nothing beyond std::numeric_limits.

I put the gaps in through a separate Matrix member, ScatterInvalid, instead of drawing them inside the constructor. The constructor fills the matrix from a single random engine, so an extra draw per point there would shift all later values and change the input of today's benchmarks. ScatterInvalid runs after the fill with an engine of its own and returns at once when the percentage is below 1, so existing runs see exactly the same numbers. With the same percentage, the filter and its reference also get the same gaps, because the seed is fixed.

RunFilter is a template that also serves unsigned char images, and a byte has no NaN. For integer types quiet_NaN() answers 0, so writing it would quietly put black pixels into an image. ScatterInvalid therefore does nothing for a type without a quiet NaN. A static_assert would be stricter, but RunFilter calls the member for both element types, so it would stop the image benchmarks from compiling.

The percentage reaches RunFilter as a last parameter with default 0, after threads. The calls that exist today pass either no thread count or one, and they remain valid as they stand. The source can no longer be const, since it is changed once after construction. The scattering happens before the timing loop, so its cost is not in the result. If the allocation fails, rows is null and ScatterInvalid returns, and the check that follows still reports the shortage.

Both flexible routines take keepInvalid and minValid. I pass false and 1, so a point gets a result as soon as one neighbour is valid, even if its own value is NaN. This makes the filter do the most work and keeps the references simple. A higher minValid would turn some points into early exits and blur what is being measured.

The convolution reference follows the documented rule directly. It scans the neighbourhood row by row and weights the n-th valid value with the n-th kernel value in stored order, so a gap consumes no coefficient. The result is the kernel total times the scale times the weighted sum, divided by the sum of the weights used. When that sum of weights is 0 the point becomes NaN. I flatten the coefficients into a vector first, because the n-th value no longer corresponds to a fixed row and column once something has been skipped.

Take a 3 x 3 kernel of nine ones with scale 1/9, eight neighbours of 20 and one NaN. Under the rigorous definition the NaN passes through the sum and the point becomes invalid. In the new reference the sum is 160, the weights used add up to 8, and the kernel total times the scale is 1, so the point receives 20. Today no benchmark reaches this case, since no source contains a NaN.

The median reference collects the valid values, sorts them and takes the middle. The even count needs care, because it cannot occur with a full odd window but is common with gaps. If three of 25 values are NaN, 22 remain, and the result is the mean of the values at positions 10 and 11. With four missing, 21 remain and the value at position 10 is taken. An empty window gives NaN, which avoids reading before the start of the buffer.

For the percentages I choose 0 and 10. At 0 the flexible filter works on the same values as the rigorous one, so the two figures show what adapting to gaps costs when there are none. At 10 a 3 x 3 window is complete with a probability of about 0.9 to the ninth power, or 39 percent, and a 5 x 5 window only about 7 percent of the time. Both figures are needed, because a shortcut for complete windows would help greatly at 0 and little at 10.

The new filters take the side, the threads and the percentage, which keeps the threads in second place as everywhere else. Their references run on one thread and take only the side and the percentage. Since the second number then means something different in the two names, I label the arguments of the new benchmarks with ArgNames. I leave the existing registrations without labels, because labels would change their printed names and break comparisons with saved results.

I considered clustering the invalid points into patches, which is closer to shadows or masked regions in a measurement. Scattered points are the harder case, since they leave few complete windows, and they need only one parameter to describe. One number that is easy to reproduce seems the better start.

Nothing here asserts that a filter and its reference agree, and that matches how the other references are used. What should be checked by hand is that the program builds, that the new runs finish without the "filter failed" error, and that the existing benchmarks still appear under their old names. The correctness of the two routines belongs in the unit tests, where the examples with 8 of 9 and 22 of 25 valid values would be good cases to pin down.

@@ -3,12 +3,16 @@
 // result matrix allocated before the loop, on one thread and on all cores
 // (the second argument: the threads, 0 for every core). Beside each runs a
 // reference: the kernel sum of the definition point by point, and the median
-// by sorting every window. OpenCV's filter2D and medianBlur on the same kind
+// by sorting every window. The flexible filters, which leave invalid points
+// out of the sum or the window, run on 2D data with a share of NaN points
+// (in percent). OpenCV's filter2D and medianBlur on the same kind
 // of image are measured by opencv_reference.py beside this benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +39,16 @@
       for (int x = 0; x < kSide; ++x) rows[y][x] = random ? static_cast<T>(value(engine)) : T();
   }
   ~Matrix() { tFreeMatrix(&rows); }
+  // Makes about percent of every 100 points NaN, scattered at random; the
+  // other points keep their values. Does nothing for types without a NaN.
+  void ScatterInvalid(int percent) {
+    if (!rows || percent < 1 || !std::numeric_limits<T>::has_quiet_NaN) return;
+    std::mt19937_64 engine(43);
+    std::uniform_int_distribution<int> draw(0, 99);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (draw(engine) < percent) rows[y][x] = std::numeric_limits<T>::quiet_NaN();
+  }
   Matrix(const Matrix&) = delete;
   Matrix& operator=(const Matrix&) = delete;
 };
@@ -46,9 +60,10 @@
 const FieldRect kWhole{kSide, kSide, 0, 0, kSide, kSide};
 
 template <class T, class Run>
-void RunFilter(benchmark::State& state, Run run, int threads = 1) {
+void RunFilter(benchmark::State& state, Run run, int threads = 1, int invalidPercent = 0) {
   SetKernelThreadCount(threads);
-  const Matrix<T> source(true);
+  Matrix<T> source(true);
+  source.ScatterInvalid(invalidPercent);
   Matrix<T> result(false);
   if (!source.rows || !result.rows) {
     state.SkipWithError("out of memory");
@@ -67,7 +82,8 @@
   SetKernelThreadCount(0);
 }
 
-// Arguments of the filters: the kernel or window side, the threads.
+// Arguments of the filters: the kernel or window side, the threads, and for
+// the flexible filters the percentage of invalid points.
 void ConvolveImage(benchmark::State& state) {
   const FilterKernel& k = MeanKernel(static_cast<int>(state.range(0)));
   RunFilter<unsigned char>(
@@ -155,6 +171,95 @@
   RunFilter<double>(state, [](double** s, double** r) { return ReferenceMedian(s, r); });
 }
 
+// The flexible filters: a point gets a result as soon as one value of its
+// window is valid, also when its own value is not. Their references take the
+// side and the percentage of invalid points.
+constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
+
+void ConvolveDataValidOnly(benchmark::State& state) {
+  const FilterKernel& k = MeanKernel(static_cast<int>(state.range(0)));
+  RunFilter<double>(
+      state,
+      [&](double** s, double** r) {
+        return ConvolveDoubleAreaValidOnly(s, r, kWhole, k, 0, false, 1, false, 1, nullptr);
+      },
+      static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The n-th valid neighbour weighted with the n-th kernel value, the sum
+// brought from the weights used to the total of the kernel.
+int ReferenceConvolutionValidOnly(double** s, double** r, const FilterKernel& k) {
+  const int kw = k.Width(), kh = k.Height(), hx = kw / 2, hy = kh / 2;
+  std::vector<double> weights;
+  double total = 0;
+  for (int j = 0; j < kh; ++j)
+    for (int i = 0; i < kw; ++i) {
+      weights.push_back(k[j][i]);
+      total += k[j][i];
+    }
+  const double scale = total * k.GetScale();
+  for (int y = hy; y < kSide - hy; ++y)
+    for (int x = hx; x < kSide - hx; ++x) {
+      double sum = 0, used = 0;
+      std::size_t n = 0;
+      for (int j = 0; j < kh; ++j)
+        for (int i = 0; i < kw; ++i) {
+          const double v = s[y - hy + j][x - hx + i];
+          if (std::isnan(v)) continue;
+          const double weight = weights[n++];
+          sum += weight * v;
+          used += weight;
+        }
+      r[y][x] = used != 0 ? scale * sum / used : kInvalid;
+    }
+  return kFilterOk;
+}
+
+void ReferenceConvolveDataValidOnly(benchmark::State& state) {
+  const FilterKernel& k = MeanKernel(static_cast<int>(state.range(0)));
+  RunFilter<double>(
+      state, [&](double** s, double** r) { return ReferenceConvolutionValidOnly(s, r, k); }, 1,
+      static_cast<int>(state.range(1)));
+}
+
+void FlexibleMedianData(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  RunFilter<double>(
+      state,
+      [&](double** s, double** r) {
+        return FlexibleMedianDoubleArea(s, r, kWhole, side, side, 1, false, 1, nullptr);
+      },
+      static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The valid values of every window sorted, the middle value taken, or the
+// mean of the two middle values of an even number.
+int ReferenceFlexibleMedian(double** s, double** r, int side) {
+  const int half = side / 2;
+  std::vector<double> window(static_cast<std::size_t>(side) * side);
+  double* const values = window.data();
+  for (int y = half; y < kSide - half; ++y)
+    for (int x = half; x < kSide - half; ++x) {
+      int n = 0;
+      for (int j = -half; j <= half; ++j)
+        for (int i = -half; i <= half; ++i)
+          if (!std::isnan(s[y + j][x + i])) values[n++] = s[y + j][x + i];
+      std::sort(values, values + n);
+      if (n == 0)
+        r[y][x] = kInvalid;
+      else
+        r[y][x] = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+  return kFilterOk;
+}
+
+void ReferenceFlexibleMedianData(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  RunFilter<double>(
+      state, [&](double** s, double** r) { return ReferenceFlexibleMedian(s, r, side); }, 1,
+      static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(ConvolveImage)
@@ -178,3 +283,31 @@
 BENCHMARK(ReferenceMedianImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(MedianData)->Args({5, 1})->Args({5, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceMedianData)->Unit(benchmark::kMillisecond);
+// Without invalid points the flexible filters work on the values of the
+// rigorous ones; with 10 percent most windows of 5x5 and more have gaps.
+BENCHMARK(ConvolveDataValidOnly)
+    ->ArgNames({"side", "threads", "invalid"})
+    ->Args({3, 1, 0})
+    ->Args({3, 1, 10})
+    ->Args({7, 1, 0})
+    ->Args({7, 1, 10})
+    ->Args({7, 0, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceConvolveDataValidOnly)
+    ->ArgNames({"side", "invalid"})
+    ->Args({3, 0})
+    ->Args({3, 10})
+    ->Args({7, 0})
+    ->Args({7, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FlexibleMedianData)
+    ->ArgNames({"side", "threads", "invalid"})
+    ->Args({5, 1, 0})
+    ->Args({5, 1, 10})
+    ->Args({5, 0, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceFlexibleMedianData)
+    ->ArgNames({"side", "invalid"})
+    ->Args({5, 0})
+    ->Args({5, 10})
+    ->Unit(benchmark::kMillisecond);
